The character store tests try the third and the first pair of glasses, but not the second or fourth, and nothing takes the glasses off through the store's own "no glasses" choice. Please cover all four glasses choices, checking that exactly the chosen pair is worn and stored, and that choosing no glasses leaves the hat on. A mixed-up button would otherwise go unnoticed.

The glasses test opens the store, calls `OnClickThree` and then, as its comment says, chooses the first glasses, which must clear the third. That pins one replacement between two pairs. In `StoreSystem`, the four glasses buttons and `NoneGlass` are one-line forwards to `ChooseGlasses`, with the numbers 1 to 4 and 0. Such forwards are easy to get wrong by a digit, and the second and fourth are not exercised. Neither is `NoneGlass`. The reset is a different operation because it clears the hat too, so it cannot show that `NoneGlass` leaves the hat alone.

I want a check that exactly one pair is worn, not just that the expected model is active. The fixture already answers this kind of question for the displayed entry: its loop returns -1 when a second active model turns up. I follow the same pattern with `WornGlasses`, which returns the number of the active pair, 0 for none and -1 for several. Having none is a normal state here, so it needs its own value, separate from the error value. Writing out four model checks after each button would also work, but it would be long and would make a failure harder to read than a single wrong number.

The new test picks entry 0, puts on the second hat and then presses the four glasses buttons in order through an array of member function pointers. After each press it compares `WornGlasses(0)` with the button's number and reads all four "Glass" keys. Each press after the first therefore also proves that the previous pair loses both its model and its key. I keep this separate from the existing glasses test, whose subject is one replacement followed by the reset.

Suppose `OnClickFour` passed 2 instead of 4. The first and third pairs would still behave, so the steps with those two would not notice. In the new test the fourth press gives `WornGlasses(0)` as 2 where 4 is expected, and the "Glass2" and "Glass4" keys read 1 and 0 where 0 and 1 are expected. If a choice forgot to hide the previous model, the second press would leave pairs 1 and 2 active, and the helper would return -1 instead of 2.

`NoneGlass` comes last, while the fourth pair is worn, so there is something to take off. Its key checks use a default of -1, as the hat test does, so a missing key does not pass as a stored 0. The hat must still be active on the model and "Hat2" must still be 1, which is what distinguishes this choice from the reset. No frame has to run between the steps, because the neighbouring hat and glasses tests also rely on the choice taking effect at once. The store itself needs no change, since its declared behaviour already promises all of this.

@@ -32,6 +32,18 @@
       shown = i;
     }
     return shown;
+  }
+  int WornGlasses(int i) {  // the one pair active on entry i (1 to 4), 0 for none, -1 for several
+    Cars& e = Entry(i);
+    const bool on[] = {e.Shades1->ActiveSelf(), e.Shades2->ActiveSelf(), e.Shades3->ActiveSelf(),
+                       e.Shades4->ActiveSelf()};
+    int worn = 0;
+    for (int k = 1; k <= 4; ++k) {
+      if (!on[k - 1]) continue;
+      if (worn != 0) return -1;
+      worn = k;
+    }
+    return worn;
   }
 };
 
@@ -137,6 +149,27 @@
   EXPECT_FALSE(e.Hat2->ActiveSelf());
   // The default of -1 shows that the keys are written as 0, not left absent.
   for (int k = 1; k <= 4; ++k) EXPECT_EQ(Settings::GetInt("Hat" + std::to_string(k), -1), 0) << k;
+}
+
+TEST_F(CharacterStore, EachGlassesButtonWearsItsOwnPairAndNoGlassesKeepsTheHat) {
+  OpenStore();
+  Store().Bike1();
+  Store().OnClickHat2();
+  void (StoreSystem::*const buttons[])() = {&StoreSystem::OnClickOne, &StoreSystem::OnClickTwo,
+                                            &StoreSystem::OnClickThree, &StoreSystem::OnClickFour};
+  // Each press after the first also has to take off the pair of the press before.
+  for (int k = 1; k <= 4; ++k) {
+    (Store().*buttons[k - 1])();
+    EXPECT_EQ(WornGlasses(0), k);
+    for (int key = 1; key <= 4; ++key)
+      EXPECT_EQ(Settings::GetInt("Glass" + std::to_string(key)), key == k ? 1 : 0) << k << ", " << key;
+  }
+  Store().NoneGlass();
+  EXPECT_EQ(WornGlasses(0), 0);
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(Settings::GetInt("Glass" + std::to_string(k), -1), 0) << k;
+  // Unlike the reset, this choice leaves the hat on.
+  EXPECT_TRUE(Entry(0).Hat2->ActiveSelf());
+  EXPECT_EQ(Settings::GetInt("Hat2"), 1);
 }
 
 TEST_F(CharacterStore, GlassesChoiceKeepsOneKeyAndResetClearsBoth) {
